Stopping a context and destroying it take its systems apart in two different orders, and each misses steps. After `stop`, the sensors keep running, the screen metrics still hold the context as their rotation target, and pending network requests are dropped only once the script engine is gone. A context destroyed without a `stop` leaves the font cache behind, although its text texture belongs to GL contexts that no longer exist. Both ways of ending a context should release its own systems alike and safely. `sensors()` should be null after `stop`. Destruction should still leave the log file, alerts, databases and web storage alone.

There are two places that take a context apart, the destructor and `stop`, and they have drifted from each other. The destructor resets the sensors, the text input, the document and the network before it destroys the script engine. `stop` unloads the document, calls `releaseSystems`, which destroys the engine, and only afterwards resets the text input and cancels the network. Each path also has steps that the other lacks.

The clearest gap is `m_sensors`. `setup` creates it on the application's run loop or the main one, and the destructor resets it first, but `stop` never touches it. Between a stop and the destruction of the object, the sensors therefore stay alive on a run loop that goes on turning, while the engine they would report to has been destroyed. Whether a late sample does harm depends on how the sensor code checks for the engine, which I still have to check, but a stopped game has no use for sensors in any case.

`ScreenMetrics::detach(this)` has the same shape. The destructor calls it and `stop` does not. The declared purpose of `detach` is that no posted request reaches a target after it is gone. A rotation request that arrives after a stop can still find the stopped context, and that context would ask the player to letterbox the view for a game that has ended.

The third problem in `stop` is order. `Network::cancelAll` drops every task without an event and deletes the listeners. Listeners for script requests probably hold script callbacks, as the timers do, and the timers are released before the engine for exactly that reason. Today `stop` deletes those listeners after `scriptEngine()->destroy()`, whereas the destructor gets this right by resetting the network first.

The destructor has a gap of its own. `stop` makes the shared 2D context current, calls `clearFontCache`, and only then resets `m_shared2d`, because the text texture lives in the 2D share group. The destructor resets `m_shared2d` and later `m_glContext` without clearing that cache. If nobody called `stop` first, the font cache outlives the GL contexts its texture belongs to, and the next context that draws text could meet a dead texture name.

The destructor also leaves the task system to the base class, so it would go only after the GL context and every other system of this class has gone. `stop` resets `asyncTaskSlot()` earlier, before the image cache and the shared 2D context. Any unfinished task that holds on to such objects is better dropped at that point, so the destructor should follow `stop` here.

I could add the missing calls to each path separately, but that keeps two long sequences that must be maintained in step, which is how they came apart. `releaseSystems` already exists and is already declared, so it is the natural home for the single order. Both `stop` and the destructor then call it, and neither the class declaration nor any caller has to change.

Having the destructor simply call `stop(false)` is tempting, but it is wrong for the process-wide services. `stop` also closes the log file, dismisses alerts, closes the databases and shuts down web storage. The check on `ImageSystem::current()` shows that another context may have taken over by the time an old one is destroyed, and an old context must not close services that a newer one is using. Those calls therefore stay in `stop`.

The shared order takes the best of both paths. Sensors, text input, the `ScreenMetrics` target, the document and the network go first. The document has to precede the network because its callbacks hold the raw network pointer. The splash, the timers and the engine follow. The touch and media systems stay after the engine, as they are in both paths today, since script audio objects may still need the media system while the engine lets them go. The task system, `nrDestroy`, the main canvas, the image cache, the shared 2D context and the image system come last. Only then does the destructor reset `m_jsQueue` and `m_glContext`.

The font cache needs some care. Inside `releaseSystems` I clear it only when `m_shared2d` exists, with that context current. If the destructor cleared it unconditionally, then destroying an already stopped context could empty a cache that a newer context has filled. Today's `stop` clears the cache even when no 2D context was ever made, so I keep one `clearFontCache` call in `stop` after `releaseSystems`. When a 2D context did exist, that second call finds the cache already empty.

The usual sequence is a stop followed by destruction, so `releaseSystems` has to tolerate running twice. Resetting an empty pointer does nothing, and the network, the engine and the shared 2D context are each checked before use. `detach` only forgets the target if it is the recorded one. `nrDestroy` and `releaseTimers` already run in both paths today, so running them twice is not new. A context that was constructed but never set up passes through the same null checks.

Take a context that has been set up and has one transfer running when `stop(false)` is called. Under the present code the engine is destroyed first, then `cancelAll` deletes the transfer's listener, and `sensors()` still returns the old pointer afterwards. Under the new code the sensors are reset, the listener is deleted while the engine still exists, the engine is destroyed, and `sensors()` returns null.

Now take a context that has drawn text on a 2D canvas and is destroyed without a stop. Today `m_shared2d` is reset while the font cache is still filled. With the new order the shared context is made current, the cache is cleared and only then is the context reset, with `m_glContext` still alive. If the same context is stopped first, `m_shared2d` is already null in the destructor, so the font cache is not touched again.

A test should pin down that `sensors()`, `textInput()` and `network()` are null after `stop`, that a request pending at the stop has its listener deleted without a final event, and that a rotation requested afterwards does not reach the context. Another should draw text, destroy the context without stopping it, and draw the same text correctly in a fresh context. Stopping and then destroying should also stay uneventful. Several comments describe the old split, namely the file's opening summary and those on `createDocument`, `releaseSystems` and `stop`, so they have to be brought in line with the shared order.

@@ -2,9 +2,10 @@
  * Runs one game's native context on this host. The constructor makes the main GL context first.
  * setup then reads the debug switch and makes the script engine, socket queue and text input
  * before init. init builds the task, image, media, touch and network systems and the document,
- * installs the script classes and starts the clock and splash. stop and the destructor take these
- * apart in a set order: the document before the script engine, and the canvas and image objects
- * before the GL context they draw into. pause and resume pass the change on to network, media,
+ * installs the script classes and starts the clock and splash. stop and the destructor both take
+ * these apart through releaseSystems, in one order: the sensors, text input, document and network
+ * before the script engine, and the canvas and image objects before the GL context they draw into.
+ * stop also ends the process-wide services. pause and resume pass the change on to network, media,
  * script and splash. beginFrame and presentMainCanvas frame each frame's drawing on the main GL
  * context, and the shared 2D context is made on first request.
  */
@@ -71,41 +72,13 @@
     m_glContext = std::make_unique<iOSGLContext>();
 }
 
-// The text input and sensors go first, and the document goes before the script engine that holds
-// its wrappers.
+// A context destroyed without a stop releases its systems as a stopped one does; after a stop,
+// releaseSystems finds them gone already. The process-wide services are left to stop.
 iOSNativeContext::~iOSNativeContext() {
-    m_sensors.reset();
-    // Its views go without calling the script, which goes below.
-    m_textInput.reset();
-    ScreenMetrics::detach(this);
-    unloadDocument();
-    // Transfers end without events before the task system that would carry them goes.
-    m_network.reset();
-    // The canvas contexts and the shared 2D context draw into the main GL context's share group:
-    // they go while it still exists, and only then the main GL context itself.
-    releaseTimers();
-    // The engine is destroyed after the timers are released, and its slot is emptied so later
-    // scriptEngine() checks see null.
-    if (scriptEngine()) {
-        scriptEngine()->destroy();
-        scriptEngineSlot().reset();
-    }
-    TavixNative::nrDestroy();
-    m_mainCanvas.reset();
-    m_shared2d.reset();
-    m_imageCache.reset();
-    // The logo's GL objects go while their context is still there.
-    m_splash.reset();
+    releaseSystems();
+    m_jsQueue.reset();
+    // Everything that draws into its share group is gone by now.
     m_glContext.reset();
-    m_touchSystem.reset();
-    m_mediaSystem.reset();
-    m_jsQueue.reset();
-    // The global current image system is cleared only while it still points at this context's, so
-    // one set by another context is left alone.
-    if (ImageSystem::current() == m_imageSystem.get()) {
-        ImageSystem::setCurrent(nullptr);
-    }
-    m_imageSystem.reset();
 }
 
 // The switch is only whether stat succeeds on "tavix_internal" under the documents directory; an
@@ -129,7 +102,7 @@
 // The debug probe runs first so its log level covers everything after it. The engine and text
 // input must exist before init, which installs script classes only when there is an engine and
 // calls create on the text input only when it exists. Sensors run on the application's run loop,
-// or on the main run loop when there is no application.
+// or on the main run loop when there is no application, until stop or the destructor releases them.
 void iOSNativeContext::setup(const std::string& documentsDirectory) {
     probeDebugMode(documentsDirectory);
     scriptEngineSlot() = std::make_unique<ScriptEngine>(this);
@@ -210,8 +183,8 @@
 }
 
 // Any earlier document is unloaded first, so at most one exists at a time. Both callbacks hold the
-// raw network pointer, which stop and the destructor keep valid by unloading the document before
-// resetting m_network.
+// raw network pointer, which releaseSystems keeps valid by unloading the document before it resets
+// m_network.
 void iOSNativeContext::createDocument() {
     unloadDocument();
     Network* network = m_network.get();
@@ -259,50 +232,70 @@
     return m_document.get();
 }
 
-// Used by stop. The splash goes first, then the timers, and the script engine last.
+// The one order in which a context's systems are taken apart, for stop and for the destructor. Each
+// step allows for its object being gone, so the destructor can run it again after a stop.
 void iOSNativeContext::releaseSystems() {
+    // The sensors go while the engine still exists, so no sample arrives after it.
+    m_sensors.reset();
+    // The edit boxes and the bar leave the screen without calling the script.
+    m_textInput.reset();
+    // A rotation request made from now on does not reach this context.
+    ScreenMetrics::detach(this);
+    // The document goes before the network its callbacks point to, and before the engine that holds
+    // its wrappers.
+    unloadDocument();
+    // Transfers end without events. Their listeners are deleted here, before the engine whose
+    // callbacks they may hold and before the task system.
+    if (m_network) {
+        m_network->cancelAll();
+        m_network.reset();
+    }
+    // The logo's GL objects go while their context is still there.
     m_splash.reset();
+    // The engine is destroyed after the timers are released, and its slot is emptied so later
+    // scriptEngine() checks see null.
     releaseTimers();
     if (scriptEngine()) {
         scriptEngine()->destroy();
         scriptEngineSlot().reset();
     }
-}
-
-// The document is unloaded before releaseSystems destroys the engine. The network cancels its
-// transfers before it is reset. With clearOptions the native options are cleared as well.
-void iOSNativeContext::stop(bool clearOptions) {
-    setState(RunStateStopped);
-    setStarted(false);
-    unloadDocument();
-    releaseSystems();
-    // The edit boxes and the bar leave the screen; no script is left to hear from them.
-    m_textInput.reset();
-    if (m_network) {
-        m_network->cancelAll();
-        m_network.reset();
-    }
     m_touchSystem.reset();
     m_mediaSystem.reset();
     asyncTaskSlot().reset();
     TavixNative::nrDestroy();
+    // The canvas and image objects and the shared 2D context use the main GL context's share group:
+    // they go while it still exists.
+    m_mainCanvas.reset();
     m_imageCache.reset();
     if (m_shared2d) {
-        // The text texture lives in the 2D share group.
+        // The text texture lives in the 2D share group: the font cache is cleared while the shared
+        // 2D context is current, and before that context is reset. Without one the cache is left
+        // alone, as another context may have filled it since this one stopped.
         m_shared2d->glContext()->makeCurrent();
-    }
-    // The font cache is cleared while the shared 2D context is current, and before that context is
-    // reset.
+        clearFontCache();
+        m_shared2d.reset();
+    }
+    // The global current image system is cleared only while it still points at this context's, so
+    // one set by another context is left alone.
+    if (ImageSystem::current() == m_imageSystem.get()) {
+        ImageSystem::setCurrent(nullptr);
+    }
+    m_imageSystem.reset();
+}
+
+// Releases this context's systems, then ends the process-wide services. The destructor leaves those
+// services alone, because another context may be using them by then. With clearOptions the native
+// options are cleared as well.
+void iOSNativeContext::stop(bool clearOptions) {
+    setState(RunStateStopped);
+    setStarted(false);
+    releaseSystems();
+    // Fonts cached although no shared 2D context was made go here; otherwise the cache is empty.
     clearFontCache();
-    m_shared2d.reset();
     closeLogFile();
     dismissAllAlerts();
     IndexedDB::closeAll();
     WebStorage::shutdown();
-    if (ImageSystem::current() == m_imageSystem.get()) {
-        ImageSystem::setCurrent(nullptr);
-    }
-    m_imageSystem.reset();
     if (clearOptions) {
         NativeOptions::clear();
     }
